DefineFont, DefineFont2 and DefineFont3 tags are refused as corrupted when their glyph offsets are not in ascending order, even if each offset points at a sound outline inside the tag. One entry that goes back, for instance to share an earlier outline, costs the movie the whole font, and the message wrongly says that an offset points outside the tag.

Please read such fonts, with the glyphs in table order. Fonts with ascending offsets must read as they do today. An out-of-order table with an offset into the table itself should still be refused, with a message saying so.

Both font parsers derive the end of a glyph from its neighbour in the offset table. In `parse_define_font` and in `parse_define_font2`, glyph `i` runs from `table + offsets[i]` to `table + offsets[i + 1]`, and the last glyph runs to the end of the tag or to `code_table`. This assumes that the outlines are stored in the same order as the table lists them. When an offset is smaller than the one before it, `read_glyph_at` gets a `begin` greater than its `end` and calls `in.bad` with "a glyph offset points outside the tag", although both offsets may lie well inside it. The movie parser keeps a tag with such an error as raw bytes, so the whole font is lost.

Take a DefineFont with an id, so that `table` is 2, with the offsets 6, 40 and 20, and with a body of 62 bytes. Today glyph 0 gets the range 8 to 42, which also covers the outline of glyph 2. Glyph 1 then gets 42 to 22 and is refused. What really bounds a glyph is the nearest offset above its own, wherever that stands in the table. With that rule the three ranges are 8 to 22, 42 to 62 and 22 to 42, and the glyphs still come out in table order.

I could instead let every glyph run to the end of the glyph data and rely on its end record to stop the reader. That would be shorter, but some writers probably leave out the end record, and the reader would then run into the neighbouring outline. A tight end for each slot avoids this. Sorting a copy of the offsets and searching it with `std::upper_bound` gives that end without a scan of the whole table per glyph, which matters because the count in DefineFont2 is 16 bits wide. Both parsers need the same rule, so it goes into one helper, `read_glyphs`, which takes the end of the glyph data as `limit`.

Equal neighbouring offsets need care. Today the offsets 6, 20, 20 give glyph 1 an empty range, and a search for the next larger offset would hand it the outline of glyph 2 instead. That would change fonts that load now, so I keep the empty range when the following entry is equal. Equal offsets that are not neighbours are different, because today they can only occur in a table that is refused. In a DefineFont2 with the offsets 8, 30, 8 and the code table at 50, the first and third glyph both read the 22 bytes starting at offset 8.

Accepting any order opens one new hole. With the offsets 6, 2, 20, the second entry points into the offset table. It is refused today only because it goes backwards, whereas the new rule would decode table bytes as an outline. The reader stands right behind the table when the glyphs are read, so its position is the lowest sensible start, and I report a lower offset with its own message. I apply this check only to tables that are out of order, because an ascending table with a low first offset is accepted today and should stay so.

Each end is also capped at `limit`, so a glyph that starts behind the glyph data ends up with `begin` greater than `end` and is still refused with the existing message. For an ascending table that passes today, the cap never takes effect and the ranges are the same as before.

In `parse_define_font` the vector starts with `first` even when `count` is 0, that is, when the first offset is 0 or 1. The old loop ran up to `count` and read no glyphs then. The helper goes by the size of the vector, so the parser has to return before that point. A failed table read makes the helper return at once, which replaces the separate check in `parse_define_font2`.

Shared outlines are decoded once per entry, so a small tag can ask for more edges than it stores. The movie's budget for shape records probably bounds that, since the sub-reader carries it. Tests should pin the 6, 40, 20 font, a shared offset in DefineFont2, equal neighbours, an offset of 2 in an unordered table, and an offset past the end of the tag.

@@ -3,6 +3,8 @@
 #include "engine/format/ParseTags.h"
 #include "engine/format/Primitives.h"
 
+#include <algorithm>
+
 namespace engine::format::detail {
 
 namespace {
@@ -14,8 +16,8 @@
     // data() spans the whole tag body wherever in.r stands, so begin and end count from the body's
     // first byte, and in.r itself does not move.
     auto data = in.r.data();
-    // Testing begin > end first keeps end - begin from wrapping around. Equal offsets pass and
-    // give the glyph reader an empty slice.
+    // begin > end means that the glyph starts behind the glyph data; testing it first also keeps
+    // end - begin from wrapping around. Equal offsets pass and give the glyph reader an empty slice.
     if (begin > end || end > data.size()) {
         in.bad("a glyph offset points outside the tag");
         return {};
@@ -32,6 +34,33 @@
     return s;
 }
 
+// Reads one glyph per offset, in table order. Offsets count from `table`; `limit` is where the
+// glyph data ends in the tag body. in.r must stand right behind the table. The outlines may be
+// stored in any order and may be shared: a glyph ends at the nearest offset above its own.
+void read_glyphs(TagInput& in, std::size_t table, const std::vector<std::size_t>& offsets,
+    std::size_t limit, std::vector<Shape>& glyphs)
+{
+    if (!in.ok()) return;
+    std::vector<std::size_t> sorted = offsets;
+    std::sort(sorted.begin(), sorted.end());
+    // An ascending table is taken as it is, even if it starts too low.
+    if (sorted != offsets && table + sorted.front() < in.r.position()) {
+        in.bad("a glyph offset points into the offset table");
+        return;
+    }
+    for (std::size_t i = 0; i < offsets.size() && in.ok(); ++i) {
+        std::size_t begin = table + offsets[i];
+        std::size_t end = limit;
+        auto next = std::upper_bound(sorted.begin(), sorted.end(), offsets[i]);
+        // The same offset twice in a row marks an empty glyph, not a shared one.
+        if (i + 1 < offsets.size() && offsets[i + 1] == offsets[i])
+            end = std::min(limit, begin);
+        else if (next != sorted.end())
+            end = std::min(limit, table + *next);
+        glyphs.push_back(read_glyph_at(in, begin, end));
+    }
+}
+
 // The length byte alone decides how far the reader moves, so zeros inside or after the name do not
 // shift the fields behind it.
 std::string read_font_name(TagInput& in)
@@ -54,17 +83,13 @@
     if (in.r.at_end()) return f;
     uint16_t first = in.r.u16();
     std::size_t count = first / 2;
+    // A first offset of 0 or 1 leaves no room for a table entry: a font without glyphs.
+    if (count == 0) return f;
     std::vector<std::size_t> offsets { first };
     for (std::size_t i = 1; i < count && in.ok(); ++i)
         offsets.push_back(in.r.u16());
-    std::size_t size = in.r.data().size();
-    // Offsets count from the start of the table. Each glyph ends where the next begins, and the
-    // last one runs to the end of the tag.
-    for (std::size_t i = 0; i < count && in.ok(); ++i) {
-        std::size_t begin = table + offsets[i];
-        std::size_t end = i + 1 < count ? table + offsets[i + 1] : size;
-        f.glyphs.push_back(read_glyph_at(in, begin, end));
-    }
+    // The glyph data runs to the end of the tag.
+    read_glyphs(in, table, offsets, in.r.data().size(), f.glyphs);
     return f;
 }
 
@@ -101,14 +126,8 @@
     // layout. The value read is then not used, but reading it moves r past it.
     if (count > 0 || r.remaining() >= offset_size + (has_layout ? 8 : 0))
         code_table = table + (f.wide_offsets ? r.u32() : r.u16());
-    // After a failed read, offsets may hold fewer than count entries, and the loop below would
-    // index past its end.
-    if (!r.ok()) return f;
-    for (uint16_t i = 0; i < count && in.ok(); ++i) {
-        std::size_t begin = table + offsets[i];
-        std::size_t end = i + 1 < count ? table + offsets[i + 1] : code_table;
-        f.glyphs.push_back(read_glyph_at(in, begin, end));
-    }
+    // The glyph data ends where the code table begins. After a failed read this does nothing.
+    read_glyphs(in, table, offsets, code_table, f.glyphs);
     if (!in.ok()) return f;
     if (count > 0) {
         if (code_table > r.data().size()) {
